The clipboard history tests check the recorded list and the menu "コピー履歴" unevenly. Some steps compare both with the expected texts. Others look only at the list, or only at a size and one or two entries, so a stale menu or a wrong order in the middle can pass. Where both are compared, the expected texts are written out twice.

Have the tests that follow recorded texts state the expected history once per step, and hold the whole list and the menu's entries, including the text each entry carries, to it. Existing checks must stay at least as strict.

These tests drive the poll and then ask what the history looks like, but each step asks differently. After "gamma" is copied, `GlobalModule::ClipBordTexts` and `captions()` are compared with the same three texts, written out twice. After "Beta" only the list is compared. After "delta" only the size of the list is checked. The test that starts from a saved list with copies of "same" never looks at the menu at all.

The cause is that a step has no single way to say "this is the history now". Checking both sides costs two near-identical lines, so the second one is easily left out. What gets lost is the property that matters to a user, namely that the menu shows what was recorded.

The "Beta" step shows the gap. The list goes from gamma, beta, alpha to Beta, gamma, alpha. If the rebuild left the old captions in place, the present lines would still pass, because they compare the list and then go on to the count of four. With one check over both sides, `captions()` gives gamma, beta, alpha against the expected Beta, gamma, alpha, and the test fails at that step.

The over-long history has a subtler gap. Starting from s0 to s12, the checks after the first tick want a size of 12 and "s11" at index 10. Taking out "s3" instead of "s10" also leaves 12 entries with "s11" at index 10, so those two checks accept it. Spelling out s0 to s9, s11 and s12 rejects it straight away. The final size of 10 with "s9" at the back does pin the end state as long as the order is kept, but it says nothing about the step in between. The test with eleven copied texts is similar: its size, front and back leave the order of the eight middle entries open.

I therefore want one fixture member, `expectHistory`, that takes the expected texts once and compares them with the list, the captions and the tags. The tag belongs there because a `ClipBordMenuItem` inserts its Tag, not its caption. An item with the right caption and a stale tag would look correct and paste the wrong text. With the tags compared as well, replacing "two" by "changed" behind the poll's back has to reach both the caption and the text that would be inserted.

I considered comparing the menu directly with `GlobalModule::ClipBordTexts` and leaving the literals out. That would prove that the two agree, but not that either is right, since a wrong list faithfully mirrored would pass. I also prefer literal texts to computing the expectation by erasing from `saved`, because that would repeat in the test the very trimming rule it is meant to check.

Captions limit where the helper applies. `ClipBordCaption` puts dots behind an entry of more than 13 characters, so such an entry never equals its own caption unless it is itself 15 characters followed by "...". The texts in the steps I convert are far shorter, the longest being "text 10" and "changed" with seven characters, so the comparison is exact there. The comment on the helper has to state this limit, because any other longer text would fail on the caption even though the program is right.

A shared helper has a price: gtest reports the line inside `expectHistory` and not the line of the step. The expected and actual texts are printed, and within a test the expected texts differ from call to call, with one exception. The picture test expects "kept" both before and after the caption is set to "stale". An optional `why` text covers that case and also keeps the explanations that now stand on the individual checks, such as the one about side-by-side copies. Each of the three comparisons names its side, so a failure shows whether the list, the captions or the tags went wrong.

The helper uses EXPECT, so it does not stop the test. Where a following line reaches into the menu by position, a fatal check on the count must stay in front of it. The picture test keeps its `ASSERT_EQ` before the caption is changed. In the over-long test the count of 12 is only an EXPECT today, although `menu().child(11)` is dereferenced right after it, so I make that one an ASSERT. The size and count assertions in the ten-entry test stay as well.

None of this should need a change in the program. `ClipBordMenuMake` fills the menu with one item per entry, newest first, and leaves it alone only when the history is empty or it already shows the list, so captions and tags should follow every expected list. The empty history at the start also fits, because an empty expectation wants an empty list and a menu without children. The tick from the second window should leave "delta" once at the head, followed by Beta, gamma and alpha, which says more than the count of four does.

@@ -62,6 +62,17 @@
             out.push_back(menu().child(i)->text());
         return out;
     }
+    // Checks the whole history in one go: the list, the captions and the tags of the menu all have
+    // to be these texts in this order. Only for entries of at most thirteen characters, whose
+    // caption is the entry itself. `why` is printed with a failure.
+    void expectHistory(const Texts& expected, const char* why = "") {
+        Texts tags;
+        for (std::size_t i = 0; i < menu().count(); ++i)
+            tags.push_back(menu().child(i)->tag());
+        EXPECT_EQ(GlobalModule::ClipBordTexts, expected) << "in the list; " << why;
+        EXPECT_EQ(captions(), expected) << "in the captions; " << why;
+        EXPECT_EQ(tags, expected) << "in the tags; " << why;
+    }
     // One call is one complete poll of the given window, finished on return.
     void tick(MainWindow& w) { w.ClipBordTimer_Action(*w.ClipBordTimer()); }
     void copyAndTick(MainWindow& w, const std::string& text) {
@@ -77,32 +88,30 @@
 TEST_F(ClipboardHistory, NewTextsJoinTheHeadOnceLetterCaseIgnored) {
     auto w = makeWindow();
     tick(*w);
-    EXPECT_TRUE(GlobalModule::ClipBordTexts.empty());
-    EXPECT_EQ(menu().count(), 0u) << "an empty history leaves the menu empty";
+    expectHistory({}, "an empty history leaves the menu empty");
 
     copyAndTick(*w, "alpha");
     copyAndTick(*w, "alpha");
     copyAndTick(*w, "ALPHA");
     // Three ticks leave one entry. "ALPHA" right after "alpha" counts as the same text, so even
     // the letter case in the list stays as it was.
-    EXPECT_EQ(GlobalModule::ClipBordTexts, Texts{"alpha"});
+    expectHistory({"alpha"});
     copyAndTick(*w, "beta");
     copyAndTick(*w, "gamma");
-    EXPECT_EQ(GlobalModule::ClipBordTexts, (Texts{"gamma", "beta", "alpha"}));
-    EXPECT_EQ(captions(), (Texts{"gamma", "beta", "alpha"}));
+    expectHistory({"gamma", "beta", "alpha"});
 
     // A text already held comes to the head; the newest letter case is what remains.
     copyAndTick(*w, "Beta");
     // "beta" leaves the middle of {gamma, beta, alpha} and "Beta" goes in at the front, so the
     // count stays at three.
-    EXPECT_EQ(GlobalModule::ClipBordTexts, (Texts{"Beta", "gamma", "alpha"}));
+    expectHistory({"Beta", "gamma", "alpha"});
 
     // Two windows' timers record one clipboard text once.
     auto other = makeWindow();
     copyAndTick(*w, "delta");
     tick(*other);
     // Three entries and "delta" make four; a second recording by the other window would make five.
-    EXPECT_EQ(GlobalModule::ClipBordTexts.size(), 4u);
+    expectHistory({"delta", "Beta", "gamma", "alpha"});
 }
 
 TEST_F(ClipboardHistory, TheFirstTickRecordsEvenTheNewestSavedEntryAndDropsItsCopies) {
@@ -111,8 +120,7 @@
     GlobalModule::ClipBordTexts = {"x", "Same", "same", "y", "SAME"};
     auto w = makeWindow();
     copyAndTick(*w, "same");
-    EXPECT_EQ(GlobalModule::ClipBordTexts, (Texts{"same", "x", "y"}))
-        << "side-by-side copies go too";
+    expectHistory({"same", "x", "y"}, "side-by-side copies go too");
 }
 
 TEST_F(ClipboardHistory, TenEntriesWithShortcutsZeroToNineAndTheClipIcon) {
@@ -121,8 +129,9 @@
     for (int i = 0; i < 11; ++i)
         copyAndTick(*w, std::string("text ").append(std::to_string(i)));
     ASSERT_EQ(GlobalModule::ClipBordTexts.size(), 10u);
-    EXPECT_EQ(GlobalModule::ClipBordTexts.front(), "text 10");
-    EXPECT_EQ(GlobalModule::ClipBordTexts.back(), "text 1") << "the former tenth entry is gone";
+    expectHistory({"text 10", "text 9", "text 8", "text 7", "text 6", "text 5", "text 4",
+                   "text 3", "text 2", "text 1"},
+                  "the former tenth entry is gone");
     ASSERT_EQ(menu().count(), 10u);
     for (std::size_t j = 0; j < 10; ++j) {
         rt::MenuItem* item = menu().child(j);
@@ -145,18 +154,16 @@
     tick(*w);
     // A tick removes one surplus entry, not all of them: 13 becomes 12. The one removed is at
     // index 10, "s10", and not the last, so "s11" moves into its place.
-    EXPECT_EQ(GlobalModule::ClipBordTexts.size(), 12u);
-    EXPECT_EQ(menu().count(), 12u);
+    expectHistory({"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s11", "s12"});
+    ASSERT_EQ(menu().count(), 12u);
     // Shortcuts follow the index even past nine while the list is too long.
     EXPECT_EQ(menu().child(11)->shortcut(), "Cmd-11");
-    EXPECT_EQ(GlobalModule::ClipBordTexts[10], "s11");
     // The first two of these ticks go from 12 to 11 and from 11 to 10; the third shows that ten
     // entries are left alone.
     tick(*w);
     tick(*w);
     tick(*w);
-    EXPECT_EQ(GlobalModule::ClipBordTexts.size(), 10u);
-    EXPECT_EQ(GlobalModule::ClipBordTexts.back(), "s9");
+    expectHistory({"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"});
 }
 
 TEST_F(ClipboardHistory, CaptionsShowFifteenCharactersAndDotsPastThirteen) {
@@ -189,14 +196,13 @@
     QGuiApplication::clipboard()->setMimeData(data);
     ASSERT_FALSE(rt::Clipboard::hasText());
     tick(*w);
-    EXPECT_EQ(GlobalModule::ClipBordTexts, Texts{"kept"});
+    expectHistory({"kept"});
     ASSERT_EQ(menu().count(), 1u);
     // Only the menu is altered, not the list, so the poll has to compare the two to notice the
     // difference.
     menu().child(std::size_t{0})->setText("stale");
     tick(*w);
-    ASSERT_EQ(menu().count(), 1u);
-    EXPECT_EQ(menu().child(std::size_t{0})->text(), "kept") << "a menu that differs is made anew";
+    expectHistory({"kept"}, "a menu that differs is made anew");
 }
 
 // The poll runs every second: an unchanged history keeps its items, a changed one is shown anew.
@@ -212,12 +218,12 @@
     EXPECT_EQ(menu().child(std::size_t{0}), first) << "rebuilt although nothing changed";
 
     copyAndTick(*w, "three");
-    EXPECT_EQ(captions(), (Texts{"three", "two", "one"}));
+    expectHistory({"three", "two", "one"});
     // Changes the list behind the poll's back while the clipboard still holds "three": the rebuild
     // must not depend on a new text.
     GlobalModule::ClipBordTexts[1] = "changed";
     tick(*w);
-    EXPECT_EQ(captions(), (Texts{"three", "changed", "one"}));
+    expectHistory({"three", "changed", "one"});
 }
 
 TEST_F(ClipboardHistory, AnEntryPutsItsWholeTextInPlaceOfTheSelection) {
